Under FunnySwap, the swap of a SANE funniest player should divert exactly one shock to his partner, but `NightKills` miscounts it. The swap is used up as soon as one member chooses him, even when the team then shocks its other victim. `skippedNightKill` can also outlast that team, so a later team's lone choice of him is dropped and that team shocks nobody. `funniestPlayerPowerUsed` should be set only when `Choose` returns the partner for a diverted choice, and `skippedNightKill` should affect only the team being resolved. Random draws and the other powers must stay as they are.

The swap rule is spread over two calls. `TeamVictims` turns each member's `playerMarkedForKill` into a list of victims and passes a choice of the funniest player through `SwappedVictim`. `Choose` then picks the one victim who is shocked. The comment above `SwappedVictim` speaks of the first shock meant for a SANE funniest player, but the code does its bookkeeping on the first choice of him. A choice and a shock are not the same thing, because a team can name two victims and shocks only one of them.

The first fault follows directly. `SwappedVictim` sets `funniestPlayerPowerUsed` to 1 while the list is still being built. If the other member chose somebody else, `Choose` draws between the partner and that other victim. When the draw falls on the other victim, nobody is shocked in the funniest player's place, yet his swap is gone. NightChance in the same class does better: it sets the field only at the moment when it actually spares him.

The second fault is the lifetime of `skippedNightKill`. The flag becomes true on the first diverted choice, and within these functions it becomes false only when a further choice of the same player is dropped. If just one member of the team chose him, the flag stays true after `TeamVictims` returns. The next choice of him is then dropped, whichever team makes it and on whichever night. Other code may reset the flag between nights, which still has to be checked, but that would not help a second team in the same night.

Take a SANE funniest player F with a living partner P, and a team whose members choose F and X. Today `TeamVictims` returns P and X and leaves `funniestPlayerPowerUsed` at 1 and `skippedNightKill` at true. Suppose the draw gives index 1, so X is shocked. A second team, in which only one member has chosen and his choice is F, now gets an empty list, and `Choose` returns null. F has lost his swap without any benefit from it, and the second team has lost its shock.

With the new behaviour the first team still gets P and X, and the draw still gives X, but `funniestPlayerPowerUsed` stays 0. The second team's call starts by resetting the flag, so F's choice is diverted to P. `Choose` returns P and sets the field to 1. A third team that chooses F would get F himself, because the one swap has been used by then.

The present rule also contradicts itself when the swap is spent and the flag is left over. A later team with a lone choice of F shocks nobody. If both members of that team choose F, the first choice is dropped and clears the flag, and the second one returns F, so he is shocked. Whether he survives should not depend on the team naming him once instead of twice. Dropping the second choice makes sense only inside one team, where both choices stand for a single shock.

I therefore reset the flag at the start of `TeamVictims`, and only when the power is FunnySwap and there is a funniest player. Resetting it at the end would also separate the teams, but then `Choose` could no longer tell that a choice had been diverted. Resetting at the start has a further advantage: a flag left true by an earlier night cannot affect the team now being resolved. Within the call, a set flag simply means that this team's choice of him has already been diverted, so a repeated choice is dropped.

Setting `funniestPlayerPowerUsed` has to move to `Choose`, since only that function knows who is shocked. It sets the field when the flag is set and the chosen victim is the partner who can take the shock. The test for such a partner is needed in both functions, so one helper holds it: the player is SANE, his swap is unspent, and the partner exists and is alive. I considered having `TeamVictims` make the draw itself, but its signature returns a list and the header gives the choice to `Choose`.

One case is ambiguous. If one member chooses F and the other chooses P directly, the list holds P twice, and the result does not say which entry was drawn. P is shocked either way, so I count the swap as used, which is also what happens today. If the partner is missing or dead, the flag is never set, F stays the victim and nothing is used up. A funniest player who is not SANE is returned unchanged, as before.

The random sequence matters because the source is seeded. A single victim is returned without a draw today, and the shared drawing helper keeps that; two victims still cost one `Index` call. NightChance keeps its own branch for exactly two victims, and with one victim that branch does not apply, so the helper returns him. What changes for a caller is timing: after `TeamVictims` alone, `funniestPlayerPowerUsed` is still 0. The controller probably calls `Choose` for every team, including one with a single victim, and that is worth confirming.

Tests should pin down the sequence above: F and X chosen, X drawn, the field still 0, and the next team's lone choice of F going to P. The opposite draw should set the field to 1, and the next team should then get F. Both members choosing F should give the single victim P. A dead partner should leave F as the victim with nothing used up. A last case can start with `skippedNightKill` true and the swap already spent, and expect F instead of an empty list.

@@ -8,6 +8,26 @@
 namespace {
 
 bool SuddenDeathSize(int living) { return living == 2 || living == 3; }
+
+// The partner who can take a shock meant for the player: none for a player who is not SANE or
+// whose swap is used up, and none when the partner was never chosen or is dead by now.
+Player* SwapPartner(const Player& player) {
+  if (!player.goodOrientation || player.funniestPlayerPowerUsed != 0) return nullptr;
+  Player* partner = player.funnySwappingPlayer;
+  return partner && partner->alive ? partner : nullptr;
+}
+
+// Uses up the funniest player's swap when the team's choice of him was diverted and his partner
+// is the one shocked.
+void UseUpSwap(Player& funniest, const Player* shocked) {
+  if (funniest.skippedNightKill && shocked == SwapPartner(funniest)) funniest.funniestPlayerPowerUsed = 1;
+}
+
+// One of the victims at random; a single one takes no draw.
+Player* DrawVictim(const std::vector<Player*>& victims, core::Random& random) {
+  if (victims.size() == 1) return victims.front();
+  return victims[static_cast<std::size_t>(random.Index(static_cast<int>(victims.size())))];
+}
 
 }  // namespace
 
@@ -24,37 +44,38 @@
 }
 
 std::vector<Player*> NightKills::TeamVictims(const std::vector<Player*>& members) const {
+  const bool swaps = power_ == FunniestPower::FunnySwap && funniest_;
+  // The mark of a diverted choice counts for one team only: left over from another team or
+  // another night, it would cost this team its own choice.
+  if (swaps) funniest_->skippedNightKill = false;
   std::vector<Player*> victims;
   for (const Player* member : members) {
     Player* victim = member->playerMarkedForKill;
-    if (victim && power_ == FunniestPower::FunnySwap && victim == funniest_) victim = SwappedVictim(*victim);
+    if (swaps && victim == funniest_) victim = SwappedVictim(*victim);
     if (victim) victims.push_back(victim);
   }
   return victims;
 }
 
-// The first shock meant for a SANE funniest player goes to his swap partner; the same night's
-// second choice of him is then dropped. A partner who was never chosen, or who is dead by now,
-// cannot take the shock, so the chosen victim stays and the protection is not used up.
+// A team's choice of a SANE funniest player goes to his swap partner; the same team's second
+// choice of him is then dropped, since both stand for one shock. Without a partner who can take
+// the shock the chosen victim stays. The protection is used up in Choose, once the partner is
+// the one shocked: the team may still shock its other victim.
 Player* NightKills::SwappedVictim(Player& victim) const {
-  if (!victim.goodOrientation) return &victim;
-  if (victim.funniestPlayerPowerUsed == 0) {
-    Player* partner = victim.funnySwappingPlayer;
-    if (!partner || !partner->alive) return &victim;
-    victim.funniestPlayerPowerUsed = 1;
-    victim.skippedNightKill = true;
-    return partner;
-  }
-  if (victim.skippedNightKill) {
-    victim.skippedNightKill = false;
-    return nullptr;
-  }
-  return &victim;
+  if (victim.skippedNightKill) return nullptr;
+  Player* partner = SwapPartner(victim);
+  if (!partner) return &victim;
+  victim.skippedNightKill = true;
+  return partner;
 }
 
 Player* NightKills::Choose(const std::vector<Player*>& victims) const {
   if (victims.empty()) return nullptr;
-  if (victims.size() == 1) return victims.front();
+  if (power_ == FunniestPower::FunnySwap && funniest_) {
+    Player* shocked = DrawVictim(victims, random_);
+    UseUpSwap(*funniest_, shocked);
+    return shocked;
+  }
   if (power_ == FunniestPower::NightChance && victims.size() == 2) {
     if (victims[0] == victims[1]) return victims[0];
     for (std::size_t spared = 0; spared < 2; ++spared) {
@@ -63,7 +84,7 @@
       return victims[1 - spared];
     }
   }
-  return victims[static_cast<std::size_t>(random_.Index(static_cast<int>(victims.size())))];
+  return DrawVictim(victims, random_);
 }
 
 bool NightKills::UnprotectedFunniest(const Player* player) const {
